The TempoDetection tests leave two promises half checked. The first test says a second start fails even after the detector has returned, but nothing there decides whether the detector is still working or done at that moment. The cancel test never starts again after a cancelled detection, so a cancel that leaked into the next run would go unnoticed. Please have the tests check a refused start both while the detector works and after it has finished, and confirm that a fresh start is not cancelled. The current checks must all stay, and the tests must not depend on lucky timing.

The first test starts a detection over frames 100 to 900 and then calls start a second time, expecting false. Its comment claims that this second start fails "even after the detector has returned". The detector in that test only stores seenStart and seenEnd and returns, so the refused call lands at an arbitrary moment: the detection thread may not have begun yet, or it may already be done. The check passes in both cases, but no run says which case it has covered.

That matters because the two cases can break separately. The class keeps a job pointer, and running() reports whether it is non-null. Beside it, the job has a done flag. If start were ever changed to test the done flag instead of the job pointer, it would still refuse while the detector works, but it would accept a new detection over an uncollected result. With the present test, such a mistake would be caught on some runs and missed on others.

The cancel test has a different gap. It starts a detection, calls cancel, sees cancelRequested turn true and collects a result marked as cancelled, and then it leaves that object alone. The header describes cancelRequested as telling whether cancel was called since the last start, so the next start has to clear it. The detector must also receive a flag that is down. Nothing in the test reaches a second start on the cancelled object.

For the first gap I need a detector that stops where the test wants it to. The last test already has one: its local Gate struct has released, releasedBeforeEnd, finished and cancelSeen, and its detector loops until released is set or 10 seconds pass. I want to reuse that mechanism rather than write a second one, so Gate moves to namespace scope and the waiting loop becomes its member function hold. The last test then calls hold in place of its own loop, with the same deadline and the same order of stores.

A simpler route would be to put a sleep in the first detector and another in the test before the second refused start. I reject that because it only makes one ordering likely. A loaded machine can still swap the two, and every run pays for the sleep. A gate costs about a millisecond of polling and makes the "still working" case certain, as long as the test thread gets to the release within the 10 seconds that hold allows.

The test also needs to know when the detector has got past the gate. The last test polls finished in a loop with a 15-second limit, and I turn that loop into finishedWithin, which takes the limit as an argument and returns the final value of finished. The last test keeps its 15 seconds and its fatal assertion. The first test uses 5 seconds, the same limit that it already gives to collectWithin.

One detail about finished needs care. hold sets it just before the detector returns, so it does not prove that the thread has already stored the result or raised the done flag. For the refused start this is harmless, because the refusal must hold at any point before collect succeeds. It does mean that the test must not expect a single collect call to succeed right after finishedWithin returns, so it keeps polling through collectWithin.

With the gate in place, the first test goes through the stages in order. While the detector is held, collect must give nothing and a start over frames 0 to 10 must return false. Then the test sets released, waits for finished and tries the same start again, which must also return false while running() stays true. Under the present lines there is one such attempt at an unknown moment. Under the new lines there are two, one on each side of the release.

A refused start should also leave the first detection alone, so I count the detector's calls. After the first collect, calls must be 1, seenStart 100 and seenEnd 900, and cancelSeen must be false because nobody asked for a cancel. After the second accepted start is collected, calls must be 2 and the range 0 to 10. At present the test only checks that this second result arrives, so a detector handed the old range again would pass. releasedBeforeEnd also shows that start returned without waiting for the detector.

The first test can also check the audio cheaply. The header says that collect joins the thread once the result is stored, and that the thread has only its audio left to let go. If the test keeps its own shared_ptr to the asset, use_count must therefore be 1 as soon as collect has returned the result. No polling is needed there, unlike after the destructor, which does not wait for a working thread.

For the cancel gap I considered simply starting the existing waiting detector again. That detector returns only once the flag is raised, so a stale flag would show up as an early result, and telling an early result from a proper wait would again come down to timing. Instead the detector counts its runs, and on the second run it returns at once with cancelled set to the current value of the flag. A flag left up gives true and a fresh one gives false, with no delay involved.

The counter is captured by reference rather than kept inside the lambda. The detector is a std::function, and the implementation probably copies it for each thread, because the thread may outlive the object. A count stored in the lambda itself could then be 1 on each run, and the second run would wait for a cancel that never comes. The two runs never overlap, since collect joins the first thread before the second start, so a plain int is enough.

Lifetime needs attention in the first test as well, because its lambda captures locals by reference while the destructor does not wait. The gate is captured by value there, as in the last test. The checks made while the detector is held are non-fatal, so none of them can return from the test and leave the detector writing to dead variables. The first fatal assertion after the start comes only once the gate has been released and collectWithin has had its 5 seconds.

I leave the rest as it is. collectWithin keeps its loop, and the wait for the audio to expire stays in the last test, since neither gets in the way of the two gaps. The comment at the top of the file gains the two facts that the tests now check: a start is refused whether the detector is working or finished, and a new start begins with the cancel flag down. I expect both from the header's description of start and cancelRequested, so TempoDetection itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests TempoDetection, which runs a given detector function on another thread over a frame range
  * of an asset. start refuses null audio, and also refuses while an earlier result has not been
- * collected. collect returns the result once and then lets a new start through. cancel raises the
+ * collected, whether the detector is still working or has finished. collect returns the result once
+ * and then lets a new start through, which begins with the cancel flag down. cancel raises the
  * flag the detector is given; an exception thrown by the detector becomes a result with no
  * candidates and a fixed message. Destroying the object raises the cancel flag without waiting,
  * and the thread lets go of the audio when it finishes.
@@ -42,25 +43,69 @@
     return std::nullopt;
 }
 
+// Holds a detector until the test lets it go. A detector captures the shared_ptr to its gate by
+// value, so it can still use the gate after the TempoDetection is destroyed.
+struct Gate
+{
+    std::atomic<bool> released{false};
+    std::atomic<bool> releasedBeforeEnd{false};
+    std::atomic<bool> finished{false};
+    std::atomic<bool> cancelSeen{false};
+
+    // The detector's side: holds on until released (or 10 seconds pass), ignoring the cancel flag, as
+    // a detector busy inside a long step would, and reads that flag only at the end.
+    void hold(const std::atomic<bool>& cancel)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (! released.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // True only if the release came before the 10-second deadline.
+        releasedBeforeEnd = released.load();
+        cancelSeen = cancel.load();
+        finished = true;
+    }
+
+    // The test's side: waits until hold is over, or returns false once the limit has passed.
+    bool finishedWithin(std::chrono::seconds limit) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (! finished.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return finished.load();
+    }
+};
+
 TEST(TempoDetectionTest, OneDetectionAtATimeOverTheGivenRange)
 {
     // The detector writes these from its own thread; the test reads them only after collect has
     // returned its result.
     int64_t seenStart = -1;
     int64_t seenEnd = -1;
+    int calls = 0;
+    const auto gate = std::make_shared<Gate>();
     TempoDetection detection(
-        [&](const Asset&, int64_t start, int64_t end, const std::atomic<bool>&)
+        [&, gate](const Asset&, int64_t start, int64_t end, const std::atomic<bool>& cancel)
         {
+            ++calls;
             seenStart = start;
             seenEnd = end;
+            gate->hold(cancel);
             return TempoDetectionResult{{{120.0, 0.25}}, "found", false};
         });
     EXPECT_FALSE(detection.collect().has_value()); // nothing runs
     // A null asset starts nothing.
     EXPECT_FALSE(detection.start(nullptr, 0, 10));
-    ASSERT_TRUE(detection.start(silence(), 100, 900));
-    // A second start fails while the first result waits to be collected, even after the detector
-    // has returned.
+    EXPECT_FALSE(detection.running());
+    const auto asset = silence();
+    ASSERT_TRUE(detection.start(asset, 100, 900));
+    // While the detector is held at the gate there is nothing to collect, and a second start fails.
+    EXPECT_FALSE(detection.collect().has_value());
+    EXPECT_FALSE(detection.start(silence(), 0, 10)); // the first is still working
+    EXPECT_TRUE(detection.running());
+    // A second start also fails once the detector has finished, while its result waits to be
+    // collected.
+    gate->released = true;
+    EXPECT_TRUE(gate->finishedWithin(std::chrono::seconds(5)));
     EXPECT_FALSE(detection.start(silence(), 0, 10)); // the first is not collected yet
     EXPECT_TRUE(detection.running());
 
@@ -71,18 +116,30 @@
     EXPECT_EQ(result->candidates[0].bpm, 120.0);
     EXPECT_EQ(seenStart, 100);
     EXPECT_EQ(seenEnd, 900);
+    // The refused starts neither ran the detector nor cancelled the detection at work.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(gate->cancelSeen.load());
+    EXPECT_TRUE(gate->releasedBeforeEnd.load()); // start did not wait for the detector
+    EXPECT_EQ(asset.use_count(), 1);             // collect joined the thread, which let go of the audio
     EXPECT_FALSE(detection.running());
     // Collecting the result frees the slot, so a new detection may start.
     EXPECT_TRUE(detection.start(silence(), 0, 10)); // collected: the next may start
     EXPECT_TRUE(collectWithin(detection, std::chrono::seconds(5)).has_value());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seenStart, 0);
+    EXPECT_EQ(seenEnd, 10);
 }
 
 TEST(TempoDetectionTest, CancelReachesTheDetectorAndAFailureBecomesAMessage)
 {
+    int runs = 0;
     TempoDetection waiting(
-        [](const Asset&, int64_t, int64_t, const std::atomic<bool>& cancel)
+        [&runs](const Asset&, int64_t, int64_t, const std::atomic<bool>& cancel)
         {
-            // This detector returns only once the cancel flag is raised, so the result shows that
+            // The second run only reports the flag it was given.
+            if (++runs == 2)
+                return TempoDetectionResult{{}, "second run", cancel.load()};
+            // The first run returns only once the cancel flag is raised, so the result shows that
             // cancel reached it.
             while (! cancel.load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -96,6 +153,14 @@
     ASSERT_TRUE(cancelled.has_value());
     EXPECT_TRUE(cancelled->cancelled);
 
+    // The cancel belonged to the first run: the next start begins with the flag down.
+    ASSERT_TRUE(waiting.start(silence(), 0, 1000));
+    EXPECT_FALSE(waiting.cancelRequested());
+    const auto second = collectWithin(waiting, std::chrono::seconds(5));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->message, "second run");
+    EXPECT_FALSE(second->cancelled);
+
     // The thrown error's own text is not passed on; the result carries the fixed message checked
     // below.
     TempoDetection failing([](const Asset&, int64_t, int64_t, const std::atomic<bool>&) -> TempoDetectionResult
@@ -109,17 +174,7 @@
 
 TEST(TempoDetectionTest, GoingAwayNeverWaitsForADetectionStillWorking)
 {
-    // The detector holds on until the test lets it go (or 10 seconds pass), ignoring the cancel flag, as
-    // a detector busy inside a long step would.
-    struct Gate
-    {
-        // The gate is shared through a shared_ptr captured by value, so the detector can still use
-        // it after the TempoDetection is destroyed.
-        std::atomic<bool> released{false};
-        std::atomic<bool> releasedBeforeEnd{false};
-        std::atomic<bool> finished{false};
-        std::atomic<bool> cancelSeen{false};
-    };
+    // The detector is still held at the gate when the TempoDetection is destroyed.
     const auto gate = std::make_shared<Gate>();
     std::weak_ptr<const Asset> audio;
     {
@@ -130,26 +185,16 @@
         TempoDetection detection(
             [gate](const Asset&, int64_t, int64_t, const std::atomic<bool>& cancel)
             {
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                while (! gate->released.load() && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                // True only if the release below came before the detector's own 10-second
-                // deadline.
-                gate->releasedBeforeEnd = gate->released.load();
-                // The destructor raised the cancel flag before it returned, even though this
-                // detector never checks it.
-                gate->cancelSeen = cancel.load();
-                gate->finished = true;
+                // The destructor raises the cancel flag before it returns, so the gate sees it raised
+                // after the release below.
+                gate->hold(cancel);
                 return TempoDetectionResult{};
             });
         ASSERT_TRUE(detection.start(std::move(asset), 0, 1000));
     }
     // Had the destructor waited, the detector would have timed out before the release below.
     gate->released = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (! gate->finished.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(gate->finished.load());
+    ASSERT_TRUE(gate->finishedWithin(std::chrono::seconds(15)));
     EXPECT_TRUE(gate->releasedBeforeEnd.load());
     EXPECT_TRUE(gate->cancelSeen.load());
     // The finished thread lets go of the audio it kept alive.
